The Queue page benchmark only opens the page on 1,000 saved items and paints it once. The page makes its rows in batches as the list scrolls, so the cost of moving down a long queue is never measured, and a slowdown there would go unnoticed.

Please add a benchmark that keeps the page open on the same 1,000 items and repeatedly jumps to the current end of the list. It should time the work up to and including the repaint, with building the page left out. The existing benchmarks should keep their names, iteration counts and what they measure.

BM_QueuePageWithThousandItems saves 1,000 items into the coordinator's queue and then calls buildAndPaint<QueuePage> in its timed loop. Each iteration creates a window, builds the page, shows it, renders it into an 876 by 760 canvas and destroys it again. It is a fair measure of opening the page, but the list is never moved, so everything below the first view stays out of the figure.

This matters because of how the page works. QueuePage makes rows as the list scrolls to them, kRowBatch at a time, and kRowBatch is 16. With 1,000 items saved, a freshly opened page therefore starts with about 16 rows, and some 984 items have no row at all. The number in the benchmark's name describes the store more than the widgets.

The missing measurement is the step a user repeats: reach the end of the list, have the next rows made, have the longer list laid out, and see it painted. If that step became slower as more rows exist, for instance because all earlier rows were laid out again in an expensive way, the present figure would not move. I want one benchmark whose iteration is exactly one such step.

buildAndPaint cannot serve for this as it stands, because its window is a local variable that dies with the call. I split out the part that sizes the window, sets the light appearance, creates the page and shows it, as showPage, which takes a window owned by the caller and returns the page. buildAndPaint then calls showPage and renders as before. The order of the calls is the same, so the benchmarks that go through it still do the same work.

The thousand items have to be the same in both queue benchmarks, otherwise the two figures describe different lists. Copying the loop would let them drift apart, so the loop moves unchanged into saveThousandItems, which takes the QueueStore. The item at i = 0 still gets the date 795182400 - 600 * 1000 = 794582400 and is marked listened, and the item at i = 1 is dated 600 seconds later and is not. The filling stays outside the timed loop in both places.

The scrolling itself goes through the page's own scroll area. I find it with findChild<QScrollArea*>(), take its vertical scroll bar and set the value to the current maximum. That needs no new access to the page's private members. QueuePage keeps one list of type QScrollArea, and I expect that to be the only scroll area below it, which still has to be checked when the benchmark first runs.

Rendering straight after setValue would not be enough. When a layout changes in a visible window, Qt posts a layout request, and QWidget::render does not deliver posted events for a visible window. Without a turn of the event loop the new rows could exist without the list having grown, and the next read of maximum() would give the old end. So settleAndPaint calls QCoreApplication::processEvents() first and renders afterwards.

I considered delivering only the layout requests through sendPostedEvents, which would keep other events out of the timing. It would miss the rows if the page asks for its next batch through a queued call, and the benchmark would then quietly time an unchanged list. The price of the full turn is that the window may also repaint itself before the render into the canvas. This adds some painting to each iteration, and the comment on settleAndPaint says so.

The first settleAndPaint call comes before the timed loop. It lets the opening layout finish, so that the scroll bar has its real range when the first iteration reads maximum(), and it keeps the page's first paint out of the measurement. The window is declared after the rig, the context and the canvas, so it is destroyed first. That order is needed because the page keeps a reference to its context.

The iteration count has to leave rows to make in every iteration, or the later ones would time a plain repaint and lower the average. With 16 rows at the start and one batch per jump, 30 iterations add 480 rows and end at 496. If a jump led to two batches, they would add 960 and end at 976, still below 1,000. That is why I choose 30. It also lets the list become long enough for a cost that grows with the number of rows to show in the average.

Compared on the same store, the present benchmark runs 10 iterations, and each of them builds a new page that begins again with its first batch of 16 rows. The new one builds a single page, and its first iteration should take the list from roughly 16 rows to 32, the next to 48, and so on. The two figures answer different questions, so I keep the old benchmark under its old name with its 10 iterations, and give it a comment that says it covers opening only.

There is no pass or fail condition to pin down here, but one property deserves a check by hand: bar->maximum() should be larger after each iteration than before it. If it stays the same, the scroll area found is the wrong one or the rows come later than one turn of the event loop, and the figure means nothing. The opening comment of the benchmarks also has to mention the scrolling, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The Queue page with 1,000 saved items built, laid out and painted offscreen, and the
-// Pronunciation page opened with 5,200 shared fixes (its list shows 200 once opened), each on the
-// coordinator over test doubles, in milliseconds per iteration.
+// The Queue page with 1,000 saved items built, laid out and painted offscreen, the same page
+// scrolled down its list while it stays open, and the Pronunciation page opened with 5,200 shared
+// fixes (its list shows 200 once opened), each on the coordinator over test doubles, in
+// milliseconds per iteration.
 #include "Uuid.h"
 #include "dashboard/DashboardTestContext.h"
 #include "dashboard/PronunciationPage.h"
@@ -9,7 +10,10 @@
 #include "settings/ReadingSettings.h"
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
@@ -19,22 +23,38 @@
 
 using Rig = test::DashboardTestContext;
 
+// Builds the page in `window`, both at the given size, and shows it; the window owns the page.
+template <typename Page> Page* showPage(const DashboardContext& context, QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    Theme::setAppearance(&window, Appearance::Light);
+    auto* page = new Page(context, &window);
+    page->resize(size);
+    window.show();
+    return page;
+}
+
 // Builds the page in a window of the dashboard's page area, lays it out and paints it once.
 template <typename Page> void buildAndPaint(const DashboardContext& context, QImage& canvas)
 {
     QWidget window;
-    window.resize(canvas.size());
-    Theme::setAppearance(&window, Appearance::Light);
-    auto* page = new Page(context, &window);
-    page->resize(canvas.size());
-    window.show();
+    showPage<Page>(context, window, canvas.size());
     window.render(&canvas);
     benchmark::DoNotOptimize(canvas.bits());
 }
 
-void BM_QueuePageWithThousandItems(benchmark::State& state)
+// Paints an open window after a change: one turn of the event loop first, which delivers the posted
+// layout requests (and in which the window may repaint itself, as it does on screen).
+void settleAndPaint(QWidget& window, QImage& canvas)
 {
-    Rig rig;
+    QCoreApplication::processEvents();
+    window.render(&canvas);
+    benchmark::DoNotOptimize(canvas.bits());
+}
+
+// Saves 1,000 items ten minutes apart, every third one listened to.
+void saveThousandItems(QueueStore& queue)
+{
     const std::u16string apps[] = { u"Firefox", u"Mousepad", u"Text Editor", u"Chromium" };
     for (int i = 0; i < 1000; ++i) {
         QueueItem item;
@@ -45,8 +65,15 @@
             + u": a paragraph long enough to wrap over two or three lines of the queue page, the way a "
               u"sentence copied from an article usually is, with a few more words at its end.";
         item.listened = i % 3 == 0;
-        rig.h.coordinator().queue().add(std::move(item));
+        queue.add(std::move(item));
     }
+}
+
+// Opening the page, which makes only the first rows of its list.
+void BM_QueuePageWithThousandItems(benchmark::State& state)
+{
+    Rig rig;
+    saveThousandItems(rig.h.coordinator().queue());
     const DashboardContext context = rig.context();
     QImage canvas(876, 760, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -54,6 +81,26 @@
     }
 }
 BENCHMARK(BM_QueuePageWithThousandItems)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The open page scrolled to the present end of its list, again and again: each time the next rows
+// made, laid out and painted.
+void BM_QueuePageScrolledToEnd(benchmark::State& state)
+{
+    Rig rig;
+    saveThousandItems(rig.h.coordinator().queue());
+    const DashboardContext context = rig.context();
+    QImage canvas(876, 760, QImage::Format_ARGB32_Premultiplied);
+    QWidget window;
+    auto* page = showPage<QueuePage>(context, window, canvas.size());
+    settleAndPaint(window, canvas);
+    QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->maximum());
+        settleAndPaint(window, canvas);
+    }
+}
+// Few enough iterations that items without a row remain, even at two batches of rows for each.
+BENCHMARK(BM_QueuePageScrolledToEnd)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 std::vector<PronunciationRule> sharedFixes(int count)
 {
